The control tests in UIControlsTest pass for some behaviour they are meant to rule out. The progress bar test only compares a total of two reports at the end, so a missing report and a surplus one cancel out, and the reported value is not checked. The toggle test cannot tell a flip on press from a flip on a completed tap. The slider test does not check the fill at partial values, or what a clamped Set reports. Tighten these cases so that such faults fail where they occur. Controls themselves stay unchanged, and no existing expectation is weakened.

The weakest spot is the progress bar test. Its handler only increments an int, and that int is compared with 2 after one frame, Set(0.4f) and two calls of Set(1.5f). The comment claims that the first frame reports nothing and that the count has room only for 0.4 and the first 1.5. A total does not prove that, because it says nothing about which of the four steps produced the two reports.

Two faulty bars show the problem. Suppose one reports 0 in the first frame and then misses the change to 0.4: the count is 1 after the frame, still 1 after Set(0.4f), 2 after the first Set(1.5f), and the comparison passes. Suppose another misses 0.4 but reports the repeated 1.5: the count again ends at 2. If I record the values and compare them after each step, the first bar fails straight after the frame, because the list holds 0 instead of being empty. The second fails after Set(0.4f), where the list is empty instead of holding 0.4.

The value has to come from UIProgressBar::current, since the handler takes no arguments. The header promises that current is the bar during the report, and the counting handler never touches that promise. Capturing progress in the lambda would also give a value, but it would leave current untested. The slider handler already reads UISlider::current in this way, so the progress bar handler can follow the same pattern. The class comment, which names only the toggle and the slider as readers of current, has to change with it.

The progress bar has one more edge worth pinning. It keeps values above 1 and caps only the drawn fill, so going from 1.5 to 2 changes the value while the fill stays at 1. An implementation that compares fills instead of values would miss that report, and the present calls never make such a move. Set(2.0f) after the existing checks should add one report of 2 and leave the fill at 1. I keep the repeated 1.5 as its own step, so that silence on an equal value is proved separately from the change above the cap.

In the toggle test, PointerDown and PointerUp on Sound follow each other with no check between them. The log is compared with "Music=1", "Sound=0" only after the lift, so a toggle that flips on the press gives exactly the same log. UIToggle documents that a click flips the value, and UIInput raises a click when the pointer lifts over the button. Checking between the two calls that the log still holds only "Music=1" and that sound->value is still true separates the two behaviours. The same log check right after music->Set(true) also proves the existing comment that a Set after Start reports at once.

The other half of that rule is a pointer that lifts somewhere else. Pressing Music at (100, 0) and lifting at (0, 300) ends far outside its 100 by 100 area, so the press is released without a click. Music should stay on, its check mark should stay shown and nothing should be logged. A toggle that flips on release would log "Music=0" here, although it passes the ordinary tap. I clear the log first, so that this case does not depend on the earlier entries.

For the slider, the lines around the press and the first move never look at the fill. A UISprite starts with fillAmount 1, so a fill that nobody updates looks like a full slider. The useful checks are therefore at values other than 1: 0 after the first frame, 0.25 after the press at the quarter point and 0.75 after the move to x = 200. The check after the first frame relies on Start or Update passing the value on to the sprite. Both are overridden in UISlider and UIProgressBar, and the header says that the fill follows the value, so this is probably what they do. I make the same check on the progress bar.

The slider's Set(-2) is checked for value and fill but not for its report. A slider that clamps the value yet stays silent would pass, and so would one that reports before it clamps. The drag leaves three reports, so this call must make a fourth, and that report must be 0. A following Set(-1) also clamps to 0 and changes nothing, so the size has to stay 4. A slider that compares the unclamped argument with its stored value would report again there.

I compare the recorded progress values with FloatEq inside ElementsAre. This checks order, count and content in one expectation and keeps the tolerance of EXPECT_FLOAT_EQ. FloatEq comes from gmock, which the test file already uses for ElementsAre and IsEmpty, so a using declaration is enough. Replacing the comparison with 2 loses nothing, because a list of exactly two elements implies it.

I considered separate tests for the press, the lift elsewhere and the clamped report. Each would repeat the set-up of sprites and handlers for a few expectations, while the present tests already bring the controls into the right state. I also leave out a check that current is null again after a slider or progress bar report, because their headers only say what current is during the report.

@@ -13,11 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
-// Builds a toggle, a slider and a progress bar on plain sprites and counts the reports they make.
+// Builds a toggle, a slider and a progress bar on plain sprites and records the reports they make.
 // Each control is given the name of the child sprite that shows its state. Handlers take no
-// arguments, so those of the toggle and the slider read the static current pointer to learn who is
+// arguments, so each reads the static current pointer of its control's class to learn who is
 // reporting. Values change through Set or through a UIInput pointer, and setting the same value
 // again must stay silent.
 class UIControlsTest : public UIFixture {
@@ -58,12 +59,24 @@
   EXPECT_THAT(log, IsEmpty()) << "Start reports once";
   // A Set after Start reports at once, with no frame in between.
   music->Set(true);
+  EXPECT_THAT(log, ElementsAre("Music=1"));
   UIInput input;
   input.PointerDown(0, At({-100, 0}));
-  // A full tap turns Sound from 1 to 0.
+  // The press alone changes nothing.
+  EXPECT_THAT(log, ElementsAre("Music=1"));
+  EXPECT_TRUE(sound->value);
+  // The lift over the toggle completes the tap and turns Sound from 1 to 0.
   input.PointerUp(0, At({-100, 0}));
   EXPECT_THAT(log, ElementsAre("Music=1", "Sound=0"));
   EXPECT_FALSE(CheckShown(sound));
+  EXPECT_TRUE(CheckShown(music));
+
+  // A pointer that lifts away from the toggle it pressed makes no click, so Music stays on.
+  log.clear();
+  input.PointerDown(0, At({100, 0}));
+  input.PointerUp(0, At({0, 300}));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(music->value);
   EXPECT_TRUE(CheckShown(music));
 }
 
@@ -75,12 +88,16 @@
   std::vector<float> reports;
   slider->onChange.Add([&] { reports.push_back(UISlider::current->value); });
   engine.RunFrames(1);
+  // A sprite is full until told otherwise, so the fill must have taken the value 0 by now.
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
 
   UIInput input;
   input.PointerDown(0, At({0, 0}));  // a quarter along the track (-100..300)
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
   // The value is the distance along the track: (200 + 100) / 400 = 0.75. The track is 40 high, so
   // y = 30 is already off it, yet the drag goes on.
   input.PointerMove(0, At({200, 30}));
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
   input.PointerMove(0, At({900, 0}));   // past the end
   input.PointerMove(0, At({900, 10}));  // no change: no report
   input.PointerUp(0, At({900, 10}));
@@ -98,6 +115,13 @@
   slider->Set(-2);
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+  // The report carries the clamped value, not the -2 asked for.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_FLOAT_EQ(reports[3], 0.0f);
+  // -1 is clamped to the same 0: no change, no report.
+  slider->Set(-1);
+  EXPECT_FLOAT_EQ(slider->value, 0.0f);
+  EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(UIControlsTest, ProgressBarKeepsValuesAboveOneAndDrawsFull) {
@@ -105,19 +129,27 @@
   UISprite* bar = MakeSprite("Bar", {0, 0}, 300, 20, 0, go);
   auto* progress = go->AddComponent<UIProgressBar>();
   progress->foreground = "Bar";
-  int reports = 0;
-  progress->onChange.Add([&] { ++reports; });
-  // The first frame reports nothing, unlike a toggle's: the count below has room only for 0.4 and
-  // the first 1.5.
+  std::vector<float> reports;
+  progress->onChange.Add([&] { reports.push_back(UIProgressBar::current->value); });
   engine.RunFrames(1);
+  // The first frame reports nothing, unlike a toggle's, but the sprite, full by default, is empty.
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
 
   progress->Set(0.4f);
+  EXPECT_THAT(reports, ElementsAre(FloatEq(0.4f)));
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
   progress->Set(1.5f);
+  EXPECT_THAT(reports, ElementsAre(FloatEq(0.4f), FloatEq(1.5f)));
   progress->Set(1.5f);
-  EXPECT_EQ(reports, 2);
+  EXPECT_THAT(reports, ElementsAre(FloatEq(0.4f), FloatEq(1.5f))) << "the same value is silent";
   // The value stays as given; only the drawn fill is capped at 1.
   EXPECT_FLOAT_EQ(progress->value, 1.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+
+  // Above 1 a new value is still a change, though the bar looks the same.
+  progress->Set(2.0f);
+  EXPECT_THAT(reports, ElementsAre(FloatEq(0.4f), FloatEq(1.5f), FloatEq(2.0f)));
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
